The parallax backdrop test claims that each row covers the view, but it still passes when a hole lies between two copies of the picture. The still-backdrop test never confirms that the camera moved, so it could pass with the view stuck at 0. Both should fail in those situations, and a hole should be reported with its position, because otherwise visible background faults go unnoticed.

The parallax test takes the sorted left edges of a sprite's copies and checks only the two ends: the first copy begins at or before 0, and the last one plus the frame width reaches 400. Nothing looks at what lies between them. A wrong step between copies would therefore show the clear colour in the middle of the view, while both expectations hold. The still-backdrop test has a related weakness. It sets `view().x`, runs a frame and expects the picture at 0, but it does not check that the view is still where it was put.

Take a picture 400 wide with copies at -50 and 380. The present lines accept this, since -50 is not above 0 and 380 + 400 is 780, yet view pixels 350 to 380 are bare. The new helper `covers_view` starts with `covered` at 0, takes the first copy and moves `covered` to 350. It then meets 380, which is greater than 350, and stops. As 350 is less than the view's width of 400, the assertion fails and names 350. With copies at -50 and 350, `covered` goes to 350 and then 750, so the check succeeds.

I considered expecting neighbouring copies to lie exactly one frame width apart. That would also reject overlapping copies and would judge copies beyond the right edge, neither of which matters for covering the view. Walking from the left and keeping the furthest covered position states the actual requirement. I put it in the fixture beside the function that returns the sorted edges, because it relies on that order, and I return an `AssertionResult` so that a failure says where the bare part begins.

The two old end checks are not weakened. If the first copy begins to the right of 0, the loop stops at once with `covered` at 0 and the check fails. If the last copy ends short of the view, `covered` cannot reach the width either. An empty list of copies fails in the same way. Touching copies count as covering, because the comparison that stops the walk is strictly greater. The width now comes from `view().width`, which should be 400 here, since the room is probably set up with the same figure the old check used.

For the still backdrop, I assert after the frame that `view().x` equals the requested `camera`. If the view snapped back to 0 on the 700 step, a backdrop fixed to the scene would still be drawn at 0, so the present expectation would pass without testing anything. With the assertion, that step stops the test. The runtime keeps the view inside the scene, and 1500 is well within a room 3000 wide with a view of 400, so the requested positions should all survive the frame.

@@ -202,6 +202,18 @@
                 out.push_back(d.dst.x);
         std::sort(out.begin(), out.end());
         return out;
+    }
+    // Whether the copies of a sprite drawn in the last frame cover the view's whole width, with no
+    // hole between them; when not, the message names the first view pixel left bare.
+    ::testing::AssertionResult covers_view(const std::string& sprite) {
+        const int w = rt().sprites().get(rt().sprites().id(sprite)).frame_width;
+        double covered = 0;  // the view is covered from its left edge up to here
+        for (double left : lefts(sprite)) {
+            if (left > covered) break;
+            covered = std::max(covered, left + w);
+        }
+        if (covered >= rt().view().width) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << sprite << " leaves the view bare from x " << covered;
     }
 };
 
@@ -499,9 +511,7 @@
             const std::vector<double> at = lefts(r.sprite);
             ASSERT_FALSE(at.empty()) << r.sprite;
             EXPECT_EQ(at.front() + c.camera, r.start) << r.sprite << " with the camera at " << c.camera;
-            const int w = rt().sprites().get(rt().sprites().id(r.sprite)).frame_width;
-            EXPECT_LE(at.front(), 0) << r.sprite;
-            EXPECT_GE(at.back() + w, 400) << r.sprite;
+            EXPECT_TRUE(covers_view(r.sprite)) << "with the camera at " << c.camera;
         }
     }
 }
@@ -520,6 +530,7 @@
         for (double camera : {0.0, 700.0, 1500.0, 300.0, 0.0}) {
             rt().view().x = camera;
             frame();
+            ASSERT_EQ(rt().view().x, camera) << row.type;  // the camera did move
             EXPECT_EQ(lefts(std::string(row.image)), (std::vector<double>{0})) << row.type << " at " << camera;
         }
     }
